Refactor the texture class so that steps its loaders and draw methods share are written once. Today the image and text loaders each work out and check the power-of-two bitmap size. Raw-pixel and PVRTC loading each replace the old GL texture with the same calls, and drawAtPoint repeats the strip drawing of drawInRect. Image loading also has two nearly equal cases for its RGB formats, and mixes 16-bit packing with two separate uploads. A later fix to one copy can easily miss the other. Sizes, pixels, flags, refusals and the picture drawn must stay as they are.

The problem here is repetition, not a wrong result. Several rules of this class are stated twice, and nothing ties the copies together. The clearest is the bitmap size. initWithImage rounds both sides with ccNextPOT, reads maxTextureSize from the shared configuration and returns false for a zero or oversized side. initWithString does the same with boxWidth and boxHeight, and its comment even says that it refuses a box "like an oversized image". That is a rule kept in step by hand.

The second repeat is the start of an upload. initWithData and initWithPVRTCData both delete name_, generate a new name into it and bind that name, and then call setAntiAliasTexParameters. Only initWithData explains why the old name is deleted first. Someone who reads the PVRTC loader has to know the reason already, although it applies there just as much.

The third repeat is drawing. drawAtPoint builds texture coordinates, four vertices, the bind, ccGLForgetArrays, both array pointers and the draw call. drawInRect builds the same coordinates and draws the same kind of strip, but takes its size from a rectangle. Drawing at a point is just drawing in a rectangle whose size is the content in pixels, so the longer method has only one calculation of its own: width_ times maxS_ and height_ times maxT_.

Inside initWithImage the awkwardness is different. The switch has one case for RGBA8888, RGBA4444 and RGB5A1 and another for RGB565. Both set DeviceRGB and four bytes per pixel, and they differ only in contextInfo. Further down, a three-way format test guards a loop that tests the format again for every pixel through nested conditionals, and each branch then ends in its own initWithData call with the same last four arguments.

I want file-local helpers in the existing anonymous namespace, beside isPOT and ContextPtr. Private member functions would read well too, but they would have to be declared in the class, and this work needs no change to the class's interface. The helpers need little: the size rule takes plain numbers, the texture replacement takes the GLuint by reference, and the packing takes a byte vector and a format. None of them needs access to the object.

For the size I choose bitmapSizeFor, which fills in the width and height and returns whether GL can hold them. It makes exactly the present comparisons, turned round: both sides must be non-zero and at most the limit. A 100 by 60 image gives 128 by 64 today, and gives 128 by 64 through the helper. With a limit of 2048, a side of 2100 rounds to 4096 and is refused both before and after. A side equal to the limit still passes.

Zero needs care in the text loader. A non-positive dimension becomes a box side of 0, ccNextPOT(0) is 0, and the loader returns false before it creates a context. The helper keeps that, because it tests for zero after rounding. The same test catches an image side past 2^31, whose next power of two wraps to 0, so I move that remark to the helper. Both callers still read the configuration before any test of the rounded size, so that order does not move either.

renewTexture makes the delete, generate and bind calls in their present order. The parameter is a reference because the new name has to land in name_, which setAntiAliasTexParameters relies on immediately afterwards. That call stays in the two loaders, since it is a member function and a free helper would need the whole object just to reach it. The PVRTC loader still checks supportsPVRTC first, so a refused load leaves the existing texture alone.

In the format switch I fold RGB565 into the other RGB cases and put the single difference in the condition. Premultiplied drawing is chosen when the image has alpha and the format is not RGB565. An RGBA image loaded while the default format is RGB565 therefore still gets kCGImageAlphaNoneSkipLast, and hasPremultipliedAlpha_, which is derived from contextInfo at the end, stays false. If I dropped the format from that condition, the flag would become true for such textures and blending could go wrong, so it is the detail that matters most here.

packPixels takes over the conversion loop and returns the 16-bit buffer. Its length is the byte count divided by four, which equals the pixel count because the three 16-bit formats are drawn at four bytes per pixel. The pixel (255, 128, 64, 200) is packed as 0xF84C for RGBA4444 and 0xFC11 for RGB5A1 under the present loop, and the new loop passes the same bytes to the same ccPack functions. A small is16Bit test decides whether packing happens at all.

With packing out of the way, one initWithData call is enough. It receives the packed buffer if there is one and the drawn bitmap otherwise. An empty packed vector safely means "not packed", because a zero side has already been refused and a packed image therefore has at least one pixel. The 32-bit bitmap must still be freed before the upload so that both buffers are not held during it, so I keep the clear and shrink_to_fit inside the packing branch, along with the comment that explains them.

drawAtPoint then calls drawInRect with the point and the content size. Take a 100 by 30 content in a 128 by 32 texture, so maxS_ is 0.78125 and maxT_ is 0.9375. At (10, 10) the present vertices are (10, 10, 0), (110, 10, 0), (10, 40, 0) and (110, 40, 0). The new ones are the same four corners without the zero. GL supplies z = 0 for two-component vertices, so the picture is the same. The one difference is that glVertexPointer receives 2 instead of 3, and ccGLForgetArrays still makes the next cached draw set its own pointers.

The comment about strip order and the flipped t coordinate has to move with the code it explains. After this, drawInRect is the place where the coordinates are built, so the explanation belongs there, while the note that the drawn size is the content and not the whole GL image stays in drawAtPoint. Public signatures are untouched, so the texture cache, which creates textures through the image, PVR file and PVRTC loaders, needs no change.

A test should pin down the joints and not the helpers, which are not reachable from outside. I would load one alpha image under each default format and check pixelFormat, contentSizeInPixels, maxS, maxT and hasPremultipliedAlpha, with RGB565 expecting false for the last. A box with a zero side should be refused by initWithString. For drawing, rendering a texture once with drawAtPoint and once with drawInRect over the matching rectangle should give equal pixels, and initialising one object twice should leave it with a usable texture.

@@ -42,6 +42,45 @@
 // Owns a bitmap context for the length of a function.
 using ContextPtr = CCPtr<CGContext>;
 
+// Rounds each side up to a power of two; e.g. a 100×60 image gets a 128×64 bitmap. False when GL
+// cannot hold the result: a side is 0, exceeds the GL limit, or is past 2^31, whose next power of
+// two wraps to 0.
+bool bitmapSizeFor(unsigned contentWidth, unsigned contentHeight, unsigned& width, unsigned& height) {
+    width = ccNextPOT(contentWidth);
+    height = ccNextPOT(contentHeight);
+    const unsigned maxSize = unsigned(CCConfiguration::sharedConfiguration()->maxTextureSize());
+    return width != 0 && height != 0 && width <= maxSize && height <= maxSize;
+}
+
+// Replaces the GL texture in name with a new one and leaves that bound. Deleting the previous name
+// first means re-initialising an object does not leave its old GL texture behind.
+void renewTexture(GLuint& name) {
+    ccGLDeleteTexture(name);
+    glGenTextures(1, &name);
+    ccGLBindTexture2D(name);
+}
+
+// Whether pixels of this format are packed into 16 bits before the upload.
+bool is16Bit(CCTexture2DPixelFormat format) {
+    return format == kCCTexture2DPixelFormat_RGB565 || format == kCCTexture2DPixelFormat_RGBA4444 ||
+           format == kCCTexture2DPixelFormat_RGB5A1;
+}
+
+// Packs 8-bit RGBA pixels, four bytes each, into the given 16-bit format.
+std::vector<std::uint16_t> packPixels(const std::vector<std::uint8_t>& rgba, CCTexture2DPixelFormat format) {
+    std::vector<std::uint16_t> packed(rgba.size() / 4);
+    const std::uint8_t* p = rgba.data();
+    for (std::uint16_t& pixel : packed) {
+        switch (format) {
+        case kCCTexture2DPixelFormat_RGB565: pixel = ccPackRGB565(p[0], p[1], p[2]); break;
+        case kCCTexture2DPixelFormat_RGBA4444: pixel = ccPackRGBA4444(p[0], p[1], p[2], p[3]); break;
+        default: pixel = ccPackRGB5A1(p[0], p[1], p[2], p[3]); break;
+        }
+        p += 4;
+    }
+    return packed;
+}
+
 } // namespace
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue; e.g. (255, 128, 0) gives 31<<11 | 32<<5 |
@@ -73,11 +112,7 @@
     case kCCTexture2DPixelFormat_RGB5A1: format = GL_RGBA, type = GL_UNSIGNED_SHORT_5_5_5_1; break;
     default: throw std::logic_error("");
     }
-    // Deleting the previous name first means re-initialising an object does not leave its old GL
-    // texture behind.
-    ccGLDeleteTexture(name_);
-    glGenTextures(1, &name_);
-    ccGLBindTexture2D(name_);
+    renewTexture(name_);
     setAntiAliasTexParameters();
     // Rows of 1- and 2-byte pixels need not be 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -102,11 +137,8 @@
     if (!image || image->width() == 0 || image->height() == 0) return false;
 
     const unsigned imageWidth = image->width(), imageHeight = image->height();
-    // Each side is rounded up to a power of two; e.g. a 100×60 image gets a 128×64 bitmap.
-    const unsigned width = ccNextPOT(imageWidth), height = ccNextPOT(imageHeight);
-    const unsigned maxSize = unsigned(CCConfiguration::sharedConfiguration()->maxTextureSize());
-    // Also refuses sides past 2^31, whose next power of two wraps to 0.
-    if (width == 0 || height == 0 || width > maxSize || height > maxSize) return false;
+    unsigned width = 0, height = 0;
+    if (!bitmapSizeFor(imageWidth, imageHeight, width, height)) return false;
 
     const CGImageAlphaInfo info = image->alphaInfo();
     const bool hasAlpha = info == kCGImageAlphaPremultipliedLast || info == kCGImageAlphaPremultipliedFirst ||
@@ -131,15 +163,12 @@
     case kCCTexture2DPixelFormat_RGBA8888:
     case kCCTexture2DPixelFormat_RGBA4444:
     case kCCTexture2DPixelFormat_RGB5A1:
-        space = CGColorSpace::DeviceRGB;
-        // Alpha images are drawn premultiplied. Opaque ones leave the fourth byte unused, so every
-        // 16-bit conversion reads four bytes per pixel.
-        contextInfo = hasAlpha ? kCGImageAlphaPremultipliedLast : kCGImageAlphaNoneSkipLast;
-        bytesPerPixel = 4;
-        break;
     case kCCTexture2DPixelFormat_RGB565:
         space = CGColorSpace::DeviceRGB;
-        contextInfo = kCGImageAlphaNoneSkipLast;
+        // Alpha images are drawn premultiplied, except for RGB565, which stores no alpha. The rest
+        // leave the fourth byte unused, so every 16-bit conversion reads four bytes per pixel.
+        contextInfo = hasAlpha && pixelFormat != kCCTexture2DPixelFormat_RGB565 ? kCGImageAlphaPremultipliedLast
+                                                                                : kCGImageAlphaNoneSkipLast;
         bytesPerPixel = 4;
         break;
     case kCCTexture2DPixelFormat_A8:
@@ -167,22 +196,16 @@
     // The content size is the image's own size, not the padded one, so maxS and maxT stop at the
     // image's edge.
     const CGSize contentSize = CGSizeMake(float(imageWidth), float(imageHeight));
-    if (pixelFormat == kCCTexture2DPixelFormat_RGB565 || pixelFormat == kCCTexture2DPixelFormat_RGBA4444 ||
-        pixelFormat == kCCTexture2DPixelFormat_RGB5A1) {
-        std::vector<std::uint16_t> packed(pixels);
-        const std::uint8_t* p = data.data();
-        for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-            packed[i] = pixelFormat == kCCTexture2DPixelFormat_RGB565     ? ccPackRGB565(p[0], p[1], p[2])
-                        : pixelFormat == kCCTexture2DPixelFormat_RGBA4444 ? ccPackRGBA4444(p[0], p[1], p[2], p[3])
-                                                                          : ccPackRGB5A1(p[0], p[1], p[2], p[3]);
-        }
+    // Stays empty for the formats that are uploaded as drawn.
+    std::vector<std::uint16_t> packed;
+    if (is16Bit(pixelFormat)) {
+        packed = packPixels(data, pixelFormat);
         // The 32-bit bitmap is released before the upload, so both buffers are not held during it.
         data.clear();
         data.shrink_to_fit();
-        initWithData(packed.data(), pixelFormat, width, height, contentSize);
-    } else {
-        initWithData(data.data(), pixelFormat, width, height, contentSize);
     }
+    const void* upload = packed.empty() ? static_cast<const void*>(data.data()) : packed.data();
+    initWithData(upload, pixelFormat, width, height, contentSize);
     // Set after initWithData, which resets the flag; it is true only when the context drew with
     // premultiplied alpha.
     hasPremultipliedAlpha_ = contextInfo == kCGImageAlphaPremultipliedLast;
@@ -195,10 +218,9 @@
     // bitmap.
     const unsigned boxWidth = dimensions.width > 0 ? unsigned(dimensions.width) : 0;
     const unsigned boxHeight = dimensions.height > 0 ? unsigned(dimensions.height) : 0;
-    const unsigned width = ccNextPOT(boxWidth), height = ccNextPOT(boxHeight);
+    unsigned width = 0, height = 0;
     // A box GL cannot hold would upload nothing; refuse it like an oversized image.
-    const unsigned maxSize = unsigned(CCConfiguration::sharedConfiguration()->maxTextureSize());
-    if (width == 0 || height == 0 || width > maxSize || height > maxSize) return false;
+    if (!bitmapSizeFor(boxWidth, boxHeight, width, height)) return false;
 
     std::vector<std::uint8_t> data(std::size_t{width} * height, 0);
     // One byte per pixel, with rows exactly width bytes long, in grey and without alpha.
@@ -239,9 +261,7 @@
 
 bool CCTexture2D::initWithPVRTCData(const void* data, int level, int bpp, bool hasAlpha, int length) {
     if (!CCConfiguration::sharedConfiguration()->supportsPVRTC()) return false;
-    ccGLDeleteTexture(name_);
-    glGenTextures(1, &name_);
-    ccGLBindTexture2D(name_);
+    renewTexture(name_);
     setAntiAliasTexParameters();
 
     // Bytes in one square level are bpp bits for each of length² pixels, with a floor of 32. For
@@ -290,21 +310,13 @@
 }
 
 void CCTexture2D::drawAtPoint(CGPoint point) const {
+    // The drawn size is the content in pixels, not the whole GL image; e.g. 128 × 0.78125 = 100.
+    drawInRect(CGRectMake(point.x, point.y, GLfloat(width_) * maxS_, GLfloat(height_) * maxT_));
+}
+
+void CCTexture2D::drawInRect(CGRect rect) const {
     // Texture coordinates follow the strip order bottom-left, bottom-right, top-left, top-right.
     // Putting t = maxT at the bottom puts the first uploaded row at the top on screen.
-    const GLfloat coordinates[] = {0.0f, maxT_, maxS_, maxT_, 0.0f, 0.0f, maxS_, 0.0f};
-    // The drawn size is the content in pixels, not the whole GL image; e.g. 128 × 0.78125 = 100.
-    const GLfloat width = GLfloat(width_) * maxS_, height = GLfloat(height_) * maxT_;
-    const GLfloat vertices[] = {point.x,         point.y,          0.0f, width + point.x, point.y,          0.0f,
-                                point.x,         height + point.y, 0.0f, width + point.x, height + point.y, 0.0f};
-    ccGLBindTexture2D(name_);
-    ccGLForgetArrays();
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
-
-void CCTexture2D::drawInRect(CGRect rect) const {
     const GLfloat coordinates[] = {0.0f, maxT_, maxS_, maxT_, 0.0f, 0.0f, maxS_, 0.0f};
     const GLfloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     // Two coordinates per vertex in the same strip order, stretching the content over the rect.
